The Image preview zooms from the keyboard with Ctrl+1, 2, 4 and 8 and fits the picture with Ctrl+0, but the tests press only Ctrl+8, at the end of a test about clicks. Likewise, Ctrl+T is tested only for showing the tile grid. Cover each of these zoom keys with the menu tick it should set, and cover Ctrl+T hiding the grid again, so that a wrong or lost key is noticed.

The comment in the click test promises five keys, Ctrl+1, 2, 4, 8 and Ctrl+0, but the code below it presses only Key_8 and then checks that the scale is 8 and that ZoomItems[3] is ticked. If Ctrl+2 were bound to the 4× item, or Ctrl+0 did nothing, that test would still pass. The tile grid has a similar gap: one Ctrl+T is followed by checks that TileGridItem is ticked and that the view's grid is 8 by 8. A handler that could turn the grid on but never off would satisfy both checks.

I prefer to give the zoom keys their own test instead of adding more presses to the click test, whose subject is the entry under the pointer. The Ctrl+8 check moves there with both of its expectations, so nothing is lost. A loop over key, scale and menu item suits this, because the four fixed scales differ only in those values. It also follows the way the menu test pairs keys with menus. The second Ctrl+T belongs right after the first, where the grid is already known to be on.

The starting state matters. A small picture probably opens at 1×, so pressing Ctrl+1 straight away would prove nothing. The new test therefore chooses Fit first and records that scale, which the click test already expects to be above 8 for a 4 x 2 picture. Ctrl+1 then has to bring the scale down to exactly 1. After Ctrl+8, Ctrl+0 has to return to the recorded scale, and since the window is not resized in between, the two values should be equal. I also wait for the window to be active before the first key, because Qt delivers shortcuts only to the active window.

For each fixed scale I check the matching item's tick and also that ZoomItems[4], the Fit item, is not ticked. TMenuItem describes radio items as having one tick among them, so a key that changed the scale but left the menu on Fit would be caught. For example, suppose Ctrl+2 were wired to 4×. The present lines never press it and pass, while the new loop reads a scale of 4 where it expects 2 and names Ctrl+2 in the failure.

For the grid, the first press gives the pair 8, 8 as it does now. After the second press I expect TileGridItem to be unticked and TileGrid() to hold no value, which is how the view expresses having no grid. Checking both matters, since the menu's tick and the lines over the picture could disagree. That the handler clears the view's grid when the item is unticked is an inference from the optional that SetTileGrid takes, but it is probably the only use for an empty one. No production code or helper has to change for any of this.

@@ -134,10 +134,30 @@
   EXPECT_EQ(preview.View->Hint(), Doc().EntryHintText(9));
   ZoomItemNamed(preview, "Fit");
   EXPECT_GT(preview.View->Scale(), 8) << "a 4 x 2 picture fills the window";
-  // The keyboard zooms too: Ctrl+1, 2, 4, 8, and Ctrl+0 to fit.
-  QTest::keyClick(preview.WidgetForTesting(), Qt::Key_8, Qt::ControlModifier);
-  EXPECT_EQ(preview.View->Scale(), 8);
-  EXPECT_TRUE(preview.ZoomItems[3]->Checked());
+}
+
+// The keyboard zooms as the Zoom menu does: Ctrl+1, 2, 4 and 8 to that scale, and Ctrl+0 to
+// fit; the menu's tick follows.
+TEST_F(PicturePreview, TheKeyboardZoomsToEachScaleAndToFit) {
+  OpenSample();
+  TPictureWindow& preview = Preview(Sprite());
+  QWidget* window = preview.WidgetForTesting();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // From Fit, as a small picture opens at 1x and Ctrl+1 would change nothing.
+  ZoomItemNamed(preview, "Fit");
+  const double fit = preview.View->Scale();
+  for (const auto& [key, scale, item] : {std::tuple{Qt::Key_1, 1, preview.ZoomItems[0]},
+                                         std::tuple{Qt::Key_2, 2, preview.ZoomItems[1]},
+                                         std::tuple{Qt::Key_4, 4, preview.ZoomItems[2]},
+                                         std::tuple{Qt::Key_8, 8, preview.ZoomItems[3]}}) {
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    EXPECT_EQ(preview.View->Scale(), scale) << "Ctrl+" << scale;
+    EXPECT_TRUE(item->Checked()) << "Ctrl+" << scale;
+    EXPECT_FALSE(preview.ZoomItems[4]->Checked()) << "no longer Fit";
+  }
+  QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(preview.View->Scale(), fit);
+  EXPECT_TRUE(preview.ZoomItems[4]->Checked()) << "Fit";
 }
 
 TEST_F(PicturePreview, SelectUnusedTicksWhatNoPixelUses) {
@@ -550,6 +570,10 @@
   QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(preview.TileGridItem->Checked());
   EXPECT_EQ(preview.View->TileGrid(), (std::pair{8, 8}));
+  // The same key takes the grid away again.
+  QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_FALSE(preview.TileGridItem->Checked());
+  EXPECT_FALSE(preview.View->TileGrid().has_value());
 }
 
 // Assistive tools read the picture area's name: the picture, and under the pointer the pixel
